The chart page tests should cover a stamp drawn without its curve legend. The legend test turns the legend on and gives two of its three curves a name, so a page that ignores the legend switch still passes. Please check that no legend entry appears when the legend is switched off or when no curve has a name, and that the stamp itself still appears.

The legend test calls DrawChartStamp(colours, true) and then counts exact pixels in pane 4: more than 5 red, no green, more than 5 blue. That proves that a blank name is skipped between two real ones. It says nothing about the second argument, because a DrawChartStamp that ignored showLegend would give the same counts. The declaration in the page header promises that the legend is drawn when showLegend is true and a curve has a name. So there are two separate reasons for having no legend, and each deserves a check.

For the switch, I draw the stamp with false inside the existing test, just before the call with true. The names, colours and curve count are then identical for both calls, and only the flag differs. With false, I expect 0 pixels of red, green and blue in pane 4. The existing checks then expect more than 5 red and more than 5 blue pixels after the call with true. If the flag were ignored, the red count after the first call would already be above 5 and the new check would fail, whereas the present checks would still pass. A separate test for the switch would have to repeat the whole setup and would lose this direct contrast.

The missing names need their own setup, so they get their own test. It uses two curves with the names "" and "   " at indexes 1 and 2, after the filler at index 0, and passes true. The colours are red and green, and both must count 0. This differs from the green check in the legend test, where the other two curves still have names and the legend is still drawn around the gap. Using an empty name and a name of blanks covers both forms of a missing name.

Counting 0 coloured pixels would also succeed if the routine drew nothing whatsoever. Both cases therefore require CurrentPane to be 4 and more than 20 inked pixels in pane 4, which the date and time alone should supply. The stamp probably takes the current drawing colour, so I set black explicitly before each of these calls. Black is visible on the white page and differs from every curve colour. The counts compare exact colours, so the grey edges of smoothed black letters are not mistaken for a legend entry.

The page does not have to be cleared between the two calls in the legend test. The first call is shown to leave no red, green or blue pixels in the pane, so whatever the later checks find there comes from the second call. Those checks keep their present limits. The colours vector holds std::int32_t values while CountInPane takes a platform::Rgb, so I convert each value with a static_cast. Iterating over that vector also keeps the checked colours the same as the ones passed to DrawChartStamp.

@@ -117,6 +117,22 @@
     EXPECT_GT(InkInPane(2), 20);
 }
 
+TEST_F(ChartPageTest, StampStandsAloneWhenNoCurveHasAName)
+{
+    charts::ChartDescriptor.CurveCount = 2;
+    // After the filler at index 0 come an empty name and one of blanks only: both count as no
+    // name, so the legend stays away although it is asked for.
+    charts::ChartCurveArrays.CurveNames = {"", "", "   "};
+    const std::vector<std::int32_t> colours = {charts::PackRgb(255, 0, 0), charts::PackRgb(0, 255, 0)};
+    // Black shows on the white page and is no curve's colour.
+    platform::SetDrawingColour(platform::PackRgb(0, 0, 0));
+    charts::DrawChartStamp(colours, true);
+    EXPECT_EQ(charts::CurrentPane, 4);
+    EXPECT_GT(InkInPane(4), 20);
+    for (const std::int32_t colour : colours)
+        EXPECT_EQ(CountInPane(static_cast<platform::Rgb>(colour), 4), 0) << "colour " << colour;
+}
+
 TEST_F(ChartPageTest, LegendSkipsBlankNamesAndCaptionEndsAtTheRight)
 {
     charts::ChartDescriptor.CurveCount = 3;
@@ -127,6 +143,15 @@
     const std::vector<std::int32_t> colours = {charts::PackRgb(255, 0, 0), charts::PackRgb(0, 255, 0),
                                                charts::PackRgb(0, 0, 255)};
     platform::SetLineWeight(1);
+    // First with the legend switched off: the stamp is drawn, in black, but no curve's colour
+    // appears. The same names and colours give the legend below, so only the switch differs.
+    platform::SetDrawingColour(platform::PackRgb(0, 0, 0));
+    charts::DrawChartStamp(colours, false);
+    EXPECT_EQ(charts::CurrentPane, 4);
+    EXPECT_GT(InkInPane(4), 20);
+    for (const std::int32_t colour : colours)
+        EXPECT_EQ(CountInPane(static_cast<platform::Rgb>(colour), 4), 0) << "colour " << colour;
+
     charts::DrawChartStamp(colours, true);
     EXPECT_EQ(charts::CurrentPane, 4);
     EXPECT_GT(CountInPane(platform::PackRgb(255, 0, 0), 4), 5);
